When midnight falls between two polls, the tick hooks run only once, however many ticks really passed, so a program that slept through midnight loses ticks. Run the hooks for all the elapsed ticks when the gap over midnight is up to about an hour. A clock set back by a small amount should still count as one tick.

run_ticks compares the new count from bios_ticks with last_ticks. When the new count is smaller, it takes n as 1, with midnight as the stated reason. That is right only if the poll comes exactly one tick after the last one. The header promises that tick hooks run once per elapsed tick, and console_poll can now wait for up to 5000 ms through tick_sleep_ms, which is about 91 ticks. A hook that counts its calls therefore falls behind at midnight, although the same sleep at noon is caught up in full.

The day has 1573040 ticks, so the true distance over midnight is now + 1573040 - last_ticks. I can't use that blindly, because the count also drops when the time of day is set back, and a small step back would then look like almost a whole day. The existing limit of 65536 ticks, about an hour, separates the two cases well. If the distance over midnight is within the limit, I treat it as midnight; otherwise I keep the single tick. A separate date check would be more exact, but the backend only offers the time of day and a monotonic clock. Deriving the ticks from the monotonic clock would change the forward case too, which I want to leave alone.

Take last_ticks = 1573030 and a new count of 40. Today n is 1; with the new calculation it is 50. With last_ticks = 1000000 and a new count of 934460, the distance over midnight would be 1507500, which is above the limit, so n stays 1 as today. A forward jump of more than 65536 ticks is still cut to 65536. A gap over midnight longer than the limit cannot be told from a clock set back, so it also stays at one tick.

The handlers in eq.cpp and rtc.cpp already get several calls in a row after an ordinary sleep, so a burst after midnight should probably be nothing new to them. A test should install a counting hook and pin down the midnight gap, a gap of exactly 65536 ticks over midnight, a small step back, and the capped forward jump.

@@ -17,6 +17,20 @@
 }
 bool ticks_started = false;
 uint32_t last_ticks;
+const uint32_t MAX_CATCH_UP = 65536;  // about an hour: the most ticks run at once
+
+// The ticks to run when the count went from one value to another.  A count
+// that dropped has passed midnight if that makes the gap at most
+// MAX_CATCH_UP; otherwise the time of day was probably set back, which
+// counts as one tick.
+uint32_t ticks_elapsed(uint32_t from, uint32_t to) {
+  if (to >= from) {
+    uint32_t n = to - from;
+    return n > MAX_CATCH_UP ? MAX_CATCH_UP : n;
+  }
+  uint32_t over_midnight = to + 1573040 - from;
+  return over_midnight > MAX_CATCH_UP ? 1 : over_midnight;
+}
 
 void run_hooks(int vector) {
   // A hook may install or remove hooks, so walk a copy.
@@ -76,8 +90,7 @@
     last_ticks = now;
     return;
   }
-  uint32_t n = now >= last_ticks ? now - last_ticks : 1;  // midnight: one tick
-  if (n > 65536) n = 65536;
+  uint32_t n = ticks_elapsed(last_ticks, now);
   last_ticks = now;
   while (n--) run_hooks(VEC_TICK);
 }
